When the simulated router closes the line in answer to a request, it should be gone for the rest of what the client sent. Today, if one Feed call carries more requests behind that one, they are still logged, still use up waiting faults, still change the router state, and their replies are returned after the close. A half-received request also stays behind and can be joined to the first bytes of the next connection. Feed should end at the close and drop the remaining input, so that disconnect tests see a card that really vanished.

Feed pushes the incoming bytes into parser_, then loops over parser_.Next() and passes each completed request to Answer. The actions of every answer are appended to one vector in arrival order. The loop stops only when the parser has no further complete request. It does not look at what an answer contains, so an answer that includes a WireAction of kind Close is treated exactly like one that only sends bytes.

That is wrong for the Disappear fault, which is documented as closing the line either before answering or after a number of reply bytes. A card that has closed its line cannot read the next request, log it or act on it. As soon as a client sends several requests together, or the operating system delivers them in one read, the simulator does all three. The wire server probably stops carrying actions at the close, but that would only hide the late replies. The router state, the received log and the waiting faults would still be affected.

Take a Disappear fault with param 0 and times 1, and one Feed call that carries two valid requests. At present the first request yields a Close, then the second goes through Answer as usual. The result is a Close followed by the second reply, ReceivedFrames gains two entries, and the second command takes effect. With the new loop the result is the Close alone, ReceivedFrames gains one entry, and the second command never reaches Answer.

The same fault with times 2 shows the effect on fault counting. Now, two requests in one Feed call use up both disappearances and produce two closes, although the client can only notice one. Afterwards, one use is spent on the first request and the second stays waiting for the next matching request, which the client presumably sends after reconnecting. That is what a test author who sets times to 2 expects.

The second gap is the partial request. Suppose the bytes are one complete request that triggers the fault, followed by the first five bytes of another. Today those five bytes stay in the parser and HasPartialRequest returns true after the close. The line server drops a partial request after a silence, but a client that reconnects sooner would have its first bytes read as the continuation of the old frame. So the input behind the closing request has to go as well, and HasPartialRequest should return false at that point.

Leaving the loop is therefore not enough by itself. If I only break, any complete requests still in the parser are answered by the next Feed call, on what is most likely a new connection. FrameParser::DiscardPartial clears the whole pending buffer, not just an unfinished tail, so calling it just before the break removes both the complete requests and the partial one. No new parser operation is needed.

I also consider a closed flag in SimRouter that refuses input until someone reopens the line. It would need a new member and a reopen call in the header, and every caller that reconnects would have to know about it. Handling this in the wire server instead would be too late, because Feed has already run the requests by the time the server receives the actions. Feed owns the loop and the parser under the same lock, so the decision belongs there, and the next Feed call simply starts with an empty parser.

For the detection I add a small helper that appends an answer up to and including its first Close and reports whether it found one. Looking at the actions is better than checking for the Disappear fault kind, because Close is what the caller acts on and the rule then holds for whatever produces it. Cutting the answer at the Close also guarantees that a Close is always the last action Feed returns, without relying on how the injector orders its output. An answer without a Close is appended whole, as now.

Ordinary traffic keeps its behaviour. Requests that arrive before the closing one are answered and their actions come first. When no answer closes the line, the loop runs until the parser is exhausted and a trailing partial request waits for the next call. The visible differences are confined to a Feed call that contains a close: the later requests are missing from the log, and their replies are missing from the actions. The comments that describe Feed have to say this, since they currently promise that a trailing partial request stays in the parser.

A test should feed two requests in one span with a Disappear fault on the first, then check that the last action is a Close, that one frame is logged and that the second command left the state alone. Another should put a truncated request behind the closing one, expect HasPartialRequest to be false, and then feed a fresh request and expect its normal reply. A third should use times 2 and confirm that the second use is still waiting after the first Feed call. It is also worth placing a normal request ahead of the closing one to confirm that its reply is kept.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated router as one object whose state, frame parser, fault injector and log of
  * received frames are all guarded by a single mutex. Feed pushes raw bytes into the parser and
- * answers each request it completes through Answer. Answer runs with the lock already held. Answer
- * refuses bad checksums and logs good requests. It then takes at most one matching fault, lets
- * AnswerRequest change the state unless the fault suppresses it, and hands the frames to the
- * injector to reshape into wire actions.
+ * answers each request it completes through Answer, up to the first answer that closes the line.
+ * What follows that request in the parser is dropped, as a vanished card reads nothing more.
+ * Answer runs with the lock already held. Answer refuses bad checksums and logs good requests. It
+ * then takes at most one matching fault, lets AnswerRequest change the state unless the fault
+ * suppresses it, and hands the frames to the injector to reshape into wire actions.
  */
 #include "SimRouter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "CommandTable.h"
@@ -16,6 +18,20 @@
 
 namespace zsim {
 namespace {
+
+// Appends the answer to the actions, up to and including its first Close. Returns true if it has
+// one: the card is then off the line, and no further action may follow.
+bool AppendUntilClose(std::vector<WireAction>& actions, const std::vector<WireAction>& answer) {
+    auto end = std::find_if(answer.begin(), answer.end(), [](const WireAction& action) {
+        return action.kind == WireAction::Kind::Close;
+    });
+    const bool closed = end != answer.end();
+    if (closed) {
+        ++end;  // the Close itself is part of the answer
+    }
+    actions.insert(actions.end(), answer.begin(), end);
+    return closed;
+}
 
 // An unknown name falls back to the default model, so construction does not fail on a bad name.
 const SimModel& ModelOrDefault(const std::string& name) {
@@ -72,22 +88,29 @@
     received_.clear();
 }
 
-// One call may complete zero, one or several requests. A trailing partial request stays in the
-// parser for the next call, and the actions of the completed requests are concatenated in arrival
-// order.
+// One call may complete zero, one or several requests, and the actions of the completed requests
+// are concatenated in arrival order. A trailing partial request stays in the parser for the next
+// call, unless an answer closes the line. That answer is the last one of the call: the requests
+// behind it are neither logged nor run and take no fault, and the next call starts with an empty
+// parser, as a new connection does.
 std::vector<WireAction> SimRouter::Feed(std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     parser_.Push(bytes);
     std::vector<WireAction> actions;
     while (const auto parsed = parser_.Next()) {
-        std::vector<WireAction> answer = Answer(*parsed);
-        actions.insert(actions.end(), answer.begin(), answer.end());
+        if (AppendUntilClose(actions, Answer(*parsed))) {
+            // Clears everything still pending, complete requests as well as a partial one. Left in
+            // the parser, they would be answered on the next connection.
+            parser_.DiscardPartial();
+            break;
+        }
     }
     return actions;
 }
 
 // A request with a bad checksum is refused before anything else looks at it; a fault that
-// replaces the answer keeps the command from running.
+// replaces the answer keeps the command from running. If the answer closes the line, Feed passes
+// no further request of that call to Answer.
 std::vector<WireAction> SimRouter::Answer(const FrameParser::Parsed& parsed) {
     const Request& request = parsed.request;
     if (!parsed.checksumOk) {
@@ -113,6 +136,7 @@
     return faults_.Apply(fault, request, std::move(frames));
 }
 
+// False right after a Feed that closed the line, even if the client had begun another request.
 bool SimRouter::HasPartialRequest() const {
     std::lock_guard lock(mutex_);
     return parser_.HasPartial();
